When a step of the sample match goes wrong, the fixture says too little or nothing. The result on the auctioned board is stored without checking whether it was accepted, and nobody checks that its auction really ended in 4S. A board missing from a table, or a section that could not be added, leads straight to a null dereference instead of a test failure. The remaining failures print only the failed expression. Failed board steps should name the field, table, board and room together with the refused values, and a missing board or section should be reported as an ordinary failure. The match that is built must stay the same.

The fixture's promise is that a broken step shows up in the test that asked for the match. In the present code that holds only for some steps. `Set_Result` and `Toggle_Contract` are wrapped in `EXPECT_TRUE`, but `r->Set_ResultOnly(held, 1)` in `BuildPairs` drops its return value. `board_result.h` declares that function `[[nodiscard]]` and says that it returns false and stores nothing for a value outside its range. A refusal there passes silently.

The second gap is the lookup. Every board is reached through `FindHistory_byBoard`, and its pointer is dereferenced in the same expression or on the next line. The function returns a plain pointer, so it probably gives null for a board that the table does not have. The surrounding `EXPECT_TRUE` does not help, because the member call happens before the macro has any value to judge. `AddSection` has the same shape: `field.h` documents that `AddGroup` returns null when the field already has a section of that name, yet `group->SignupList(held)` follows at once.

The third gap is the wording. A failing `EXPECT_TRUE` prints the expression, and there the contract and the room appear as source text such as `k4S` or a bare 1. It does not say which field the table `t1` belongs to, although both builders use that name. For someone who only runs a scoring test and sees the fixture fail, table, board, room and the refused numbers are the useful facts.

I solve the board steps with three small void helpers, `StoreResult`, `StoreContract` and `StoreAdjust`. Each looks up the board, checks the pointer with `ASSERT_NE`, and only then calls the model. Because a fatal googletest assertion returns from the function it stands in, a missing board ends just that helper, and the rest of the match is still built. I could instead write `ASSERT_NE` before every call in the two builders, but then the first missing board would end the whole builder and hide later problems, and the same lines would be repeated more than a dozen times.

Throwing an exception from a lookup helper is another option. I prefer not to: the file reports problems through googletest macros, and the fixture is also built by the fuzz host and the seed maker, where an exception would probably just end the process. A recorded failure behaves there as the present `EXPECT` failures do.

`AddSection` returns a pointer, so a fatal assertion does not compile in it. There I use `ADD_FAILURE` with the section's name and id, and return null. Both builders then return when the group is null, since no session or table can exist without it. That leaves the field empty, but the reason is already recorded. A test that goes on to use the missing tables may still crash by itself; the fixture's failure is printed before that, which is the improvement I am after.

For the field I use `SCOPED_TRACE` at the top of each builder, with `Get_FieldName()` in the text. This keeps the field out of the helpers' parameters, and it also covers the failure in `AddSection`. The trace matters because table 1, board 1, room 0 exists in the pairs field and in the team field, so the place alone would be ambiguous. The helpers have one cost: googletest now reports the line inside the helper rather than the line of the call. The place text and the trace make up for that.

Board 1 of the first pairs table stays on a direct pointer, because it gets an auction, a play and a lead that no other board gets. `BuildPairs` is void, so `ASSERT_NE` can guard that pointer directly. The place text is computed once and passed to `Auction`, whose failure message then shows the calls beside the text that `Auction_TextIO` returns.

After `Apply_AuctionContract` I also compare `Get_ContractCode()` with `k4S`. The header says that an auction that is not over gives an empty contract, and `Apply_AuctionContract` returns void, so nothing would currently reveal that. The comments already state that the auction ends in 4S and that the result 1 is relative to it, so the check only pins down what the fixture claims. I leave out the declarer, because the contract code is enough to catch an unfinished or misread auction.

As a first example, suppose someone changes the list of the first pairs table from "1~3" to "1~2". Under the present lines `t1->FindHistory_byBoard(3, 0)` probably returns null and `r->Set_Result(held, k3NT, 0, 1, -13)` dereferences it, so the test process most likely dies without a message from the fixture. Under the new lines three failures are recorded, one from `StoreResult` and two from `StoreAdjust`, each saying "table 1, board 3, room 0 is not on the table", with the trace naming Open Pairs. Building then goes on with the second table.

As a second example, suppose the result of board 1 is mistyped as 8. At present `Set_ResultOnly` returns false, the stored result remains 7, which means none, and nothing is reported. With the new check the failure reads "table 1, board 1, room 0: refused result 8". With the actual value 1, which lies within -13 to +6, the check passes and the board holds the same result as before.

The values, the order of the steps and the arguments passed to the model stay as they are, including `6 - 6` and `6 - 12`, so the tests that save, reopen or rescore the match get the same tree. The existing tests that build the fixture already cover the passing path. Testing the failure messages themselves would need a deliberately broken fixture, which I do not think is worth having. The opening comment still says that the steps are wrapped in `EXPECT`, so I bring it in line with what a failure now names.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample match from the root down: each field gets its own data, is filed in the root,
  * and is then filled with a section, sessions, tables and board results. One MatchLock taken at
- * the top is passed through all helpers. Steps that can fail are wrapped in EXPECT, so a broken
- * fixture shows up in the test that asked for it. The values are varied on purpose, and some
- * boards and rooms are left without a result.
+ * the top is passed through all helpers. Steps that can fail are checked, so a broken fixture
+ * shows up in the test that asked for it; the failure names the field and, for a board, its table
+ * and room. The values are varied on purpose, and some boards and rooms are left without a result.
  */
 #include "match_fixture.h"
 
@@ -42,21 +42,58 @@
 
 GroupOne_kk* AddSection(const MatchLock& held, FieldOne_kk* field, int id, const std::string& name) {
   GroupOne_kk* group = field->AddGroup(held, id, name, "", "", "");
+  if (group == nullptr) {
+    ADD_FAILURE() << "section \"" << name << "\" (id " << id << ") was not added: its name is already in the field";
+    return nullptr;
+  }
   // The tables name their sides by these entry numbers, so 1 to 4 must be in the list for the
   // pairings 1 v 2 and 3 v 4.
   for (int entry = 1; entry <= 4; ++entry) group->SignupList(held).AddEntry(held, entry);
   return group;
 }
 
-void Auction(const MatchLock& held, HistoryOne_newkk* r, const std::string& calls) {
+// Where a board stands, for the failure messages; the field comes from the builder's trace.
+std::string BoardPlace(const TableOne_kk& table, int board, int room) {
+  return "table " + std::to_string(table.Get_TableNum()) + ", board " + std::to_string(board) + ", room " +
+         std::to_string(room);
+}
+
+// A board that is not on the table ends only the Store helper that asked for it, so the rest of
+// the match is still built and checked.
+void StoreResult(const MatchLock& held, TableOne_kk* table, int board, int room, int code, int doubling, int declarer,
+                 int result) {
+  HistoryOne_newkk* r = table->FindHistory_byBoard(board, room);
+  ASSERT_NE(r, nullptr) << BoardPlace(*table, board, room) << " is not on the table";
+  EXPECT_TRUE(r->Set_Result(held, code, doubling, declarer, result))
+      << BoardPlace(*table, board, room) << ": refused contract code " << code << ", doubling " << doubling
+      << ", declarer " << declarer << ", result " << result;
+}
+
+void StoreContract(const MatchLock& held, TableOne_kk* table, int board, int room, char code) {
+  HistoryOne_newkk* r = table->FindHistory_byBoard(board, room);
+  ASSERT_NE(r, nullptr) << BoardPlace(*table, board, room) << " is not on the table";
+  EXPECT_TRUE(r->Toggle_Contract(held, code)) << BoardPlace(*table, board, room) << ": refused contract " << code;
+}
+
+void StoreAdjust(const MatchLock& held, TableOne_kk* table, int board, int room, int side, const std::string& text) {
+  HistoryOne_newkk* r = table->FindHistory_byBoard(board, room);
+  ASSERT_NE(r, nullptr) << BoardPlace(*table, board, room) << " is not on the table";
+  r->Set_Adjust(held, side, text);
+}
+
+void Auction(const MatchLock& held, HistoryOne_newkk* r, const std::string& calls, const std::string& place) {
   std::string text = calls;
   // An empty return means that the calls were accepted; any other text fails the running test and
   // is printed by EXPECT_EQ.
-  ChangeAuction(held, *r, [&](Auction_vx& auction) { EXPECT_EQ(Auction_TextIO(auction, text, false), ""); });
+  ChangeAuction(held, *r, [&](Auction_vx& auction) {
+    EXPECT_EQ(Auction_TextIO(auction, text, false), "") << place << ": calls \"" << calls << "\"";
+  });
 }
 
 void BuildPairs(const MatchLock& held, FieldOne_kk* field) {
+  SCOPED_TRACE("match fixture, field " + field->Get_FieldName());
   GroupOne_kk* group = AddSection(held, field, 1, "A");
+  if (group == nullptr) return;
   SessionOne_kk* s = AddSession(held, group, 10, 10, "Day one");
   TableOne_kk* t1 = s->AddTable(held, 1, 1, 2, 0, 0, "1~3", field->Get_MatchType());
   TableOne_kk* t2 = s->AddTable(held, 2, 3, 4, 0, 0, "1~3", field->Get_MatchType());
@@ -64,22 +101,26 @@
   // Board 1, dealer North: 1C, pass, 1S (flagged), pass, 4S, three passes (the last one
   // marked); South declares and makes eleven tricks.
   HistoryOne_newkk* r = t1->FindHistory_byBoard(1, 0);
-  Auction(held, r, "  C #!C 2 C C C*");
+  const std::string place = BoardPlace(*t1, 1, 0);
+  ASSERT_NE(r, nullptr) << place << " is not on the table";
+  Auction(held, r, "  C #!C 2 C C C*", place);
   // Takes the contract from the auction entered just above, so it has to come after it. The result
   // that follows is relative to that contract: 4S needs ten tricks, and 1 makes eleven.
   r->Apply_AuctionContract(held);
-  r->Set_ResultOnly(held, 1);
+  // An auction that is not over would leave the contract empty without a word.
+  EXPECT_EQ(r->Get_ContractCode(), k4S) << place << ": the auction does not end in 4S";
+  const int tricks = 1;
+  EXPECT_TRUE(r->Set_ResultOnly(held, tricks)) << place << ": refused result " << tricks;
   for (char card : std::string("8@4D")) ChangePlay(held, *r, [&](PlayList_vx& play) { PlayList_AddCard(play, card); });
   // The same card as the first one in the play above; change both together.
   r->Set_Lead(held, '8');
-  EXPECT_TRUE(t1->FindHistory_byBoard(2, 0)->Toggle_Contract(held, 'C'));
-  r = t1->FindHistory_byBoard(3, 0);
-  EXPECT_TRUE(r->Set_Result(held, k3NT, 0, 1, -13));
-  r->Set_Adjust(held, 0, "60%");
-  r->Set_Adjust(held, 1, "40%");
-
-  EXPECT_TRUE(t2->FindHistory_byBoard(1, 0)->Toggle_Contract(held, 'F'));
-  EXPECT_TRUE(t2->FindHistory_byBoard(2, 0)->Toggle_Contract(held, 'G'));
+  StoreContract(held, t1, 2, 0, 'C');
+  StoreResult(held, t1, 3, 0, k3NT, 0, 1, -13);
+  StoreAdjust(held, t1, 3, 0, 0, "60%");
+  StoreAdjust(held, t1, 3, 0, 1, "40%");
+
+  StoreContract(held, t2, 1, 0, 'F');
+  StoreContract(held, t2, 2, 0, 'G');
   // Board 3 of table 2 stays empty.
   t1->Update_RoomsComplete(held);
   // Called once the results are in. Table 1 then has an entry on all three boards and table 2
@@ -89,7 +130,9 @@
 
 void BuildTeams(const MatchLock& held, FieldOne_kk* field) {
   const int type = field->Get_MatchType();
+  SCOPED_TRACE("match fixture, field " + field->Get_FieldName());
   GroupOne_kk* group = AddSection(held, field, 2, "T");
+  if (group == nullptr) return;
   SessionOne_kk* s10 = AddSession(held, group, 10, 13, "Round of 16");
   SessionOne_kk* s11 = AddSession(held, group, 11, 16, "");
 
@@ -103,15 +146,15 @@
   t1->Set_Penalty(held, -300, 100);
   // Over these four results the declarer argument runs through 0, 1, 2 and 3, so each seat
   // declares once.
-  EXPECT_TRUE(t1->FindHistory_byBoard(1, 0)->Set_Result(held, k4H, 'D', 0, 0));
-  EXPECT_TRUE(t1->FindHistory_byBoard(1, 1)->Set_Result(held, k4S, 'E', 1, -2));
-  EXPECT_TRUE(t1->FindHistory_byBoard(2, 0)->Set_Result(held, k6D, 0, 2, 6 - 6));
-  EXPECT_TRUE(t1->FindHistory_byBoard(2, 1)->Set_Result(held, k7NT, 0, 3, 6 - 12));
-  EXPECT_TRUE(t1->FindHistory_byBoard(3, 0)->Toggle_Contract(held, 'C'));
+  StoreResult(held, t1, 1, 0, k4H, 'D', 0, 0);
+  StoreResult(held, t1, 1, 1, k4S, 'E', 1, -2);
+  StoreResult(held, t1, 2, 0, k6D, 0, 2, 6 - 6);
+  StoreResult(held, t1, 2, 1, k7NT, 0, 3, 6 - 12);
+  StoreContract(held, t1, 3, 0, 'C');
   // The largest possible overtrick count: 1C needs seven tricks, and 6 more make all thirteen.
-  EXPECT_TRUE(t1->FindHistory_byBoard(3, 1)->Set_Result(held, k1C, 0, 0, 6));
-  EXPECT_TRUE(t1->FindHistory_byBoard(4, 1)->Toggle_Contract(held, 'F'));
-  t1->FindHistory_byBoard(4, 1)->Set_Adjust(held, 1, "-3");
+  StoreResult(held, t1, 3, 1, k1C, 0, 0, 6);
+  StoreContract(held, t1, 4, 1, 'F');
+  StoreAdjust(held, t1, 4, 1, 1, "-3");
   // Room 0 has no entry for board 4 while room 1 has all four boards, so the two rooms of this
   // table differ.
   t1->Update_RoomsComplete(held);
@@ -125,11 +168,11 @@
   // Index 1 is skipped, so typed scores stand beside one that was never typed, and one of them has
   // a fraction.
   t2->Set_ModifiedScore(held, 2, "3.5");
-  EXPECT_TRUE(t2->FindHistory_byBoard(1, 0)->Set_Result(held, k3NT, 0, 2, 1));
+  StoreResult(held, t2, 1, 0, k3NT, 0, 2, 1);
 
   TableOne_kk* t3 = s11->AddTable(held, 1, 2, 1, 0, 0, "5~6", type);
   t3->Set_ForfeitSignup(held, 1);
-  EXPECT_TRUE(t3->FindHistory_byBoard(5, 1)->Set_Result(held, k4S, 0, 0, 0));
+  StoreResult(held, t3, 5, 1, k4S, 0, 0, 0);
 }
 
 }  // namespace
